The test that kills a process in the middle of saving always makes 300 kills with one built-in seed. Anyone hunting a rare torn save has to edit the source to try harder, and the output does not say how many kills hit a save in progress.

Let a developer set KNIFE_TEST_KILLS for more kills and KNIFE_TEST_KILL_SEED for a different seed, for one run. A mistyped value, or a count below today's 300, must fail the test clearly. Failures should name the seed and count, and the summary should report the interrupted saves.

The kill test seeds its std::mt19937 with the literal 20240607 and loops over a constant of 300 iterations. For an everyday run that is a sensible choice, because it is repeatable and bounded. It is a poor fit for a search, though. A torn save would only appear when a kill lands in a narrow window, and every run of the suite draws the same sequence of random numbers. Trying other moments, or many more of them, means changing the source and rebuilding.

The second gap is in what the test reports. It prints how many runs ended with the second set and requires that number to be above zero. That shows that saves of the second set reached the file, but it does not show that any kill interrupted a save. If every signal arrived between two saves, the summary line would look just as good. Somebody who raises the number of kills needs to know whether the extra ones hit anything.

I take both settings from the environment. The test program runs under GoogleTest, whose main function is probably the stock one, so a command-line flag would need a change outside this test. An environment variable also reaches the test through whatever runner starts it. A disabled second test with a larger constant would be the other obvious route, but it would fix one more number and still offer no choice of seed.

The parsing has to be strict, since a setting that is silently ignored is worse than none. With strtoul, KNIFE_TEST_KILLS=500x would pass as 500 and a word like "many" would become 0. I use std::from_chars on the whole text and require that it stops exactly at the end. For an unsigned type it also refuses a leading minus sign, a plus sign and leading blanks, and it reports a number that does not fit. The helper returns an empty optional in these cases, and the test turns that into a fatal failure that names the variable.

The count gets a lower bound equal to the default. The final check on sawNew depends on having many tries: the child writes the second set first and then alternates, so a single kill can easily find the first set on disk. With a handful of kills that check could fail although nothing is wrong. Allowing only 300 or more also means that the variable can make the test stricter but never weaker. The seed has no such bound, because any unsigned value is a valid seed, including 0.

Two examples show the difference. With KNIFE_TEST_KILLS=5000 in the environment, the present loop still runs 300 times, because nothing reads the variable. The new loop runs 5000 times. With KNIFE_TEST_KILLS=299, the present test again makes 300 kills and says nothing, while the new one stops with a message that the variable must be a whole number from 300 up. With neither variable set, the count is 300 and the seed is 20240607, as now.

An empty value deserves a decision of its own. A script that exports KNIFE_TEST_KILLS= with nothing after the sign has set the variable, so I treat it as a bad number and not as an absent one. That is slightly inconvenient for such a script, but the failure is immediate and says which variable is at fault. Both variables are read at the top of the test, before the value sets are built and the saves are timed, so a typo costs no waiting.

A failure also has to carry what is needed to try it again. I put the seed and the count in a SCOPED_TRACE at the start, so each assertion failing later in that test shows them. This does not promise an exact replay. The delays are drawn from a range that depends on the measured save time, and where a kill lands depends on the machine, as the comment beside the generator already says. The same seed is still the best starting point.

For the interrupted saves, a leftover temporary file is the natural evidence, and the fixture's Temporaries() already lists those. The order matters here: the comment at the reader says that opening the store clears the killed save's temporary file, so I have to look before the reader is constructed. By then the child has been reported as killed, so nothing is writing to the folder any more. Each iteration adds at most one to the count, because I only ask whether the list is empty.

I print that count and do not assert on it. How many kills fall inside a save depends on the disk and the load, and I have no bound that would hold on every machine. A new requirement there could make a sound store fail on an unusual one. The existing line about the second set stays as it is, and the new figure gets a line of its own together with the seed, so a passing search also leaves a record of what it tried.

The helper decides whether a long run does what was asked, so it needs a small test of its own. That test should pin down the unset case, the bound itself with 300 accepted and 299 refused, and the largest unsigned value next to the one after it, 4294967296. It should also cover the malformed texts: empty, a word, trailing letters, a leading blank and both signs. It uses a separate variable name, so it cannot disturb the settings that a developer has given for the same run.

Changing the loop counter to unsigned follows from the type of the setting and avoids a signed comparison. The opening comment of the file is where someone looks for how to run these tests, so the two variables are described there. One thing still has to be checked by whoever raises the count: a runner with its own time limit for a test may stop a long search early, and that limit would have to be raised separately.

@@ -5,6 +5,10 @@
  * complains. The main groups are values surviving a reload, failed saves that must keep the old
  * file, unusable files that are moved aside, and processes killed while saving. Saving has to be
  * all or nothing: a reader finds the old values or the new ones.
+ *
+ * The test with random kills makes 300 of them from a fixed seed. To search longer, set
+ * KNIFE_TEST_KILLS to a higher count; to try other moments, set KNIFE_TEST_KILL_SEED to any
+ * unsigned number.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -21,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -728,7 +735,53 @@
     return true;
 }
 
+// Settings of the kill test that a developer can change for one run.
+const char* const killsVariable = "KNIFE_TEST_KILLS";
+const char* const seedVariable = "KNIFE_TEST_KILL_SEED";
+// Also the smallest count allowed: with only a few kills, none might find the second set.
+const unsigned defaultKills = 300;
+const unsigned defaultSeed = 20240607;
+
+// The number in an environment variable, or the fallback if the variable is not set. A value that
+// is not entirely decimal digits, does not fit or is below the smallest gives nullopt, so that a
+// typing error is not mistaken for the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned smallest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < smallest) return std::nullopt;
+    return number;
+}
+
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersFromTheSmallestUpAndRefusesTheRest) {
+    // A name of its own, so the settings given for this run stay as they are.
+    const char* const name = "KNIFE_TEST_SAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 300), std::optional<unsigned>(7u)) << "not set";
+
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"300", 300u},          {"5000", 5000u},        {"4294967295", UINT_MAX}, {"299", std::nullopt},
+        {"0", std::nullopt},    {"", std::nullopt},     {"many", std::nullopt},   {"500x", std::nullopt},
+        {" 500", std::nullopt}, {"-500", std::nullopt}, {"+500", std::nullopt},   {"4294967296", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 300), expected) << "value \"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(PreferenceStoreTest, KilledInTheMiddleOfSavingLeavesTheOldOrTheNewValues) {
+    // Read first, so a mistyped setting fails before any time is spent on saving.
+    const std::optional<unsigned> kills = NumberFromEnvironment(killsVariable, defaultKills, defaultKills);
+    ASSERT_TRUE(kills.has_value()) << killsVariable << " must be a whole number from " << defaultKills << " up";
+    const std::optional<unsigned> seed = NumberFromEnvironment(seedVariable, defaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    // Every failure below names the settings to try again with.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
+
     const ValueSet sets[2] = {MakeValueSet(0), MakeValueSet(1)};
     // Kills land within the next two saves after the child's first one, however slow saving
     // is on this machine (a loaded machine or a sanitizer build).
@@ -741,14 +794,15 @@
         // The average of five saves, used as the measure for how long to wait before a kill.
         saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin) / 5;
     }
-    // A fixed seed gives the same sequence of random numbers on every run, though where a kill
+    // The same seed gives the same sequence of random numbers on every run, though where a kill
     // lands still depends on the machine.
-    std::mt19937 random(20240607);
+    std::mt19937 random(*seed);
     // The upper end is at least 1, so the range stays valid even if a save is too fast to measure.
     std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1, 2 * saveTime.count()));
     int sawNew = 0;
-    const int iterations = 300;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
+    int stoppedSaves = 0;
+    const unsigned iterations = *kills;
+    for (unsigned iteration = 0; iteration < iterations; ++iteration) {
         // The delay counts from the end of the child's first save, so slow forks still have
         // the kills land among the saves that follow.
         int ready[2];
@@ -787,6 +841,10 @@
         ASSERT_EQ(got, 1) << "the child ended before saving";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child should only stop when killed";
 
+        // A temporary file still there means that this kill stopped a save before it was complete.
+        // It has to be looked for before the reader opens the folder.
+        if (!Temporaries().empty()) ++stoppedSaves;
+
         // Opening the store also clears the killed save's temporary file, which is why none may be
         // left after the last iteration.
         PreferenceStore reader(folder);
@@ -801,6 +859,9 @@
     EXPECT_GT(sawNew, 0) << "no child ever finished a save, so the kills proved nothing";
     EXPECT_TRUE(Temporaries().empty()) << "the killed saves' temporary files pile up";
     std::cout << "[   INFO   ] " << sawNew << " of " << iterations << " runs ended with the second set\n";
+    // Only reported: how many kills land inside a save depends on the machine.
+    std::cout << "[   INFO   ] " << stoppedSaves << " of " << iterations << " kills stopped a save halfway, seed "
+              << *seed << "\n";
 }
 
 }  // namespace
